When the audio device is open and a sound file still cannot be used in the web build, the open call returns 0 and gives no reason. A missing file, a damaged WAV, an unsupported sample format, a full set of streams and samples refused by Web Audio all look the same: the effect is just silent. Whoever prepares the sound files has to guess which it was. For these failures, please write one line to standard error that names the file and gives the specific cause. The return value must stay 0, and the game must carry on as it does now.

Opening a stream can fail in four places here: no free slot, a failed `ReadSoundFile`, a failed `CheckWavBytes`, and a `web_audio_load` that returns 0. All four end in a bare `return 0`. The caller learns that the sound has no handle, and nothing records why. Since handle 0 is ignored on playback, the only symptom is an effect that is never heard.

The information exists and is thrown away. `ReadSoundFile` and `CheckWavBytes` both return a `SoundFailure`, which distinguishes a missing file from one that is too large, is not PCM, or has damaged chunks. The present code only compares that value with `SoundFailure::None`. The second comparison is also joined by `&&` to the `web_audio_load` call in the single bool `loaded`, so a file rejected by the checks and a file rejected by Web Audio become the same false.

The return value cannot carry the reason. `platform/audio.h` promises 0 for a file that cannot be used, and `sound/sound_effects.cpp` stores the result straight into its sound bank. A different value would be taken for a handle. The reason therefore has to go out beside the result, and a line on standard error is the smallest way to do that. In a web build that output normally ends up in the browser's console, which is where someone investigating a silent effect looks first. It needs only `<cstdio>`, so the JavaScript side requires no new function.

I want the wording in one place, so a small function, `FailureText`, turns a `SoundFailure` into a phrase. It is a switch with a case for each enumerator and no default label, which lets a compiler with the usual warnings point out an enumerator added later. `None` should never reach it, so it shares the fallback text `unknown failure` after the switch. The texts for size, rate and duration quote no limits, because those numbers belong to `kSoundLimits` and a copy in a message could go stale. The layout text does mention 8 or 16 bits and 1 or 2 channels, since `SoundLimits` has no fields for those.

A second helper, `RefuseStream`, prints the file name with the reason and returns 0. Having it return the handle of no stream keeps each failing branch to a single return statement, and it makes the format the same for all four causes. Printing directly at each branch would work too, but it would repeat the format string four times.

The joined condition has to be taken apart, and here the order matters. `CheckWavBytes` must succeed before `layout` is used, because it fills the layout only for an acceptable file. The check therefore gets its own result, `checked`, and its own early return, and only then does `web_audio_load` receive `layout.dataOffset` and the other fields. This preserves what the short-circuit of `&&` guarantees today. The early return brings one new obligation: the file bytes are already held at that point, so that branch must call `ReleaseFileBytes` itself. The load branch keeps its release before the test of `loaded`, so the success and refusal paths both free the bytes once.

Take `step.wav`, a 24-bit PCM file that is otherwise sound. At present `CheckWavBytes` should give `UnsupportedLayout`, `loaded` becomes false, and the result is 0 with no output. With the new code the result is still 0, and standard error gets `sound step.wav not loaded: not 8 or 16 bits with 1 or 2 channels`. If `tone.wav` does not exist and the read reports `NotFound`, the result is again 0, and the line is `sound tone.wav not loaded: file not found`.

The other two causes have no `SoundFailure` value, so they get plain texts of their own. With `kStreamSlots` at 16, a seventeenth stream opened while the others are all in use leaves `slot` equal to 16, and the message says that all stream slots are in use. That refusal still comes before the file is read, so it says nothing about whether the file itself is good. For a `web_audio_load` that returns 0, the code knows only that the page did not accept the samples, and the message claims no more than that.

A missing audio device is a different matter. The header says that `AudioOpenDevice` says nothing when it fails and that streams then open as 0, so I leave that case quiet. Otherwise a page without audio would probably print one line per effect for a single cause. The messages are about individual sounds that fail on a working device, and I extend the comment at the top to say so.

Tests that expect 0 for a bad file should continue to hold, because no return value changes. A useful new test would capture standard error with the device open, then open a missing file and a file with an unsupported layout. It should check that each call returns 0 and that each output names the file along with its own cause. A valid file should produce a nonzero handle and no output, which also pins down that success stays quiet.

@@ -1,10 +1,14 @@
 // Sound effects in a web page: the files are read and checked as on every
 // backend, and the checked samples go to Web Audio (audio_web.js). The
 // device is the page's audio context; the frequency is the context's own.
+// With the device open, a sound that cannot be loaded is named on standard
+// error with the reason; a missing device is not reported.
 #include "platform/audio.h"
 
 #include "platform/checks/outside_file.h"
 #include "platform/checks/sound_checks.h"
+
+#include <cstdio>
 
 extern "C" {
 int web_audio_open();
@@ -17,6 +21,36 @@
 namespace {
 
 constexpr int kStreamSlots = 16;
+
+const char* FailureText(SoundFailure failure) {
+    switch (failure) {
+    case SoundFailure::None:
+        break;
+    case SoundFailure::NotFound:
+        return "file not found";
+    case SoundFailure::NotRegularFile:
+        return "not a regular file";
+    case SoundFailure::FileTooLarge:
+        return "file too large";
+    case SoundFailure::Unreadable:
+        return "file cannot be read";
+    case SoundFailure::NotWav:
+        return "not a WAV file";
+    case SoundFailure::NotPcm:
+        return "not PCM";
+    case SoundFailure::UnsupportedLayout:
+        return "not 8 or 16 bits with 1 or 2 channels";
+    case SoundFailure::RateOutOfRange:
+        return "sample rate out of range";
+    case SoundFailure::NoSamples:
+        return "no samples";
+    case SoundFailure::TooLong:
+        return "plays for too long";
+    case SoundFailure::Damaged:
+        return "damaged WAV data";
+    }
+    return "unknown failure";
+}
 
 struct AudioState {
     std::uint8_t deviceOpen;
@@ -32,6 +66,12 @@
     }
     const int slot = static_cast<int>(stream - 1);
     return audio.streamUsed[slot] ? slot : -1;
+}
+
+// Says why the file stays silent; returns the handle of no stream.
+std::uint32_t RefuseStream(const char* fileName, const char* reason) {
+    std::fprintf(stderr, "sound %s not loaded: %s\n", fileName, reason);
+    return 0;
 }
 
 } // namespace
@@ -52,21 +92,26 @@
         ++slot;
     }
     if (slot == kStreamSlots) {
-        return 0;
+        return RefuseStream(fileName, "all stream slots are in use");
     }
     FileBytes file{nullptr, 0};
-    if (ReadSoundFile(fileName, kSoundLimits, &file) != SoundFailure::None) {
-        return 0;
+    const SoundFailure read = ReadSoundFile(fileName, kSoundLimits, &file);
+    if (read != SoundFailure::None) {
+        return RefuseStream(fileName, FailureText(read));
     }
     WavLayout layout{};
+    const SoundFailure checked = CheckWavBytes(file.data, file.size, kSoundLimits, &layout);
+    if (checked != SoundFailure::None) {
+        ReleaseFileBytes(&file);
+        return RefuseStream(fileName, FailureText(checked));
+    }
     const auto stream = static_cast<std::uint32_t>(slot + 1);
     const bool loaded =
-        CheckWavBytes(file.data, file.size, kSoundLimits, &layout) == SoundFailure::None &&
         web_audio_load(stream, file.data + layout.dataOffset, layout.dataBytes, layout.channels,
                        layout.bitsPerSample, layout.sampleRate) != 0;
     ReleaseFileBytes(&file);
     if (!loaded) {
-        return 0;
+        return RefuseStream(fileName, "Web Audio did not accept the samples");
     }
     audio.streamUsed[slot] = 1;
     return stream;
